A day profile's number is text when its row comes from a calendar and an integer when it was typed in. Sorting is tested with both forms, but no test asks the day, week and special-day tables directly whether they hold a given profile. Please cover finding a profile by number, present and absent, with the number stored either way, so a mismatch between the forms cannot go unnoticed.

The tables keep a profile number in whichever form it arrived, and day_sort_mixed_number_forms shows both: its fill() call passes "10" and "2" as text beside 1, 64 and 3 as integers. That test pins the numeric order over the two forms. Lookup by number is a separate question, and none of the neighbouring slots is named for it. The model header promises that every comparison treats the two forms alike, and it declares contains_profile() on all three tables, each taking an int. A text row is therefore always compared across types there.

That comparison is easy to get wrong without noticing. Depending on the Qt version, comparing a QVariant holding the text "7" with one holding the integer 7 may or may not convert, and comparing as text could go wrong in other ways. If one table stopped finding a text number, the editor would probably treat a profile that is in use as absent. The sort test would still pass, because it never asks whether a number is present.

I make this a data-driven test with two rows, the number 7 as text and as an integer, so a failure names the form that broke. The alternative is to put a few contains_profile() calls into the sort test, but that would mix two subjects and would hide which form failed. The stored type is checked first with userType(). Without that check, a change in how fill() or the model stores numbers could leave both data rows testing the same form.

The expected results are the same for both rows. With QVariant("7") the day table holds the text 7 and the integer 2. With QVariant(7) it holds two integers. In either case contains_profile(7) has to be true, contains_profile(3) has to be false, and profile_row(7) has to equal row 0. special_day_row() for profile 3 has to be empty, as its declaration says. I also check same_profile_number() directly, with the arguments in both orders, and against 70 so that a match on the leading digit alone does not count. At present the slot list goes from week_and_special_fill_from_calendar straight to the sort test, so neither number reaches a check of this kind there.

The position of the match matters as well. In the week, profile 2 fills Monday to Saturday and profile 7 stands on Sunday alone, so a search that stops before the last row fails. The special-day table first gets a day with profile 2 and must not report 7, then gets a second day with profile 7 and must report it. This covers a miss and a hit on the same table, and shows that the answer follows the rows. The models themselves need no change, since the checks rest on behaviour that their header already documents.

@@ -87,6 +87,8 @@
     void calendar_hours_wrap_past_midnight();
     void week_rows_and_missing_profiles();
     void week_and_special_fill_from_calendar();
+    void lookup_by_number_in_both_forms_data();
+    void lookup_by_number_in_both_forms();
     void day_sort_mixed_number_forms();
     void special_day_sort_by_date_data();
     void special_day_sort_by_date();
@@ -323,6 +325,41 @@
     QCOMPARE(special.index(1, 2 + 7).data().toInt(), 1);
 }
 
+void TestTariffModels::lookup_by_number_in_both_forms_data()
+{
+    QTest::addColumn<QVariant>("number");
+    QTest::newRow("text") << QVariant(QStringLiteral("7"));
+    QTest::newRow("integer") << QVariant(7);
+}
+
+void TestTariffModels::lookup_by_number_in_both_forms()
+{
+    QFETCH(QVariant, number);
+    QVERIFY(same_profile_number(number, 7));
+    QVERIFY(same_profile_number(7, number));
+    QVERIFY(!same_profile_number(number, 70));
+    TModel days;
+    fill(days, {number, 2});
+    // The row must really hold the form under test, or both data rows would check the same thing.
+    QCOMPARE(days.get_row(0).value(0).userType(), number.userType());
+    QVERIFY(days.contains_profile(7));
+    QVERIFY(!days.contains_profile(3));
+    QCOMPARE(days.profile_row(7), days.get_row(0));
+    QVERIFY(days.special_day_row(QStringLiteral("07.01"), 3).isEmpty());
+
+    TModel_s week;
+    // Only Sunday has profile 7, so the search has to reach the last row.
+    week.set_week_rows(days.week_rows({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 7}}));
+    QVERIFY(week.contains_profile(7));
+    QVERIFY(!week.contains_profile(3));
+
+    TModel_special special;
+    special.append_row(days.special_day_row(QStringLiteral("07.01"), 2));
+    QVERIFY(!special.contains_profile(7));
+    special.append_row(days.special_day_row(QStringLiteral("08.03"), 7));
+    QVERIFY(special.contains_profile(7));
+}
+
 void TestTariffModels::day_sort_mixed_number_forms()
 {
     TModel model;
